The motion formulas of the piece are hard to read. The easing steps, the sine waves over the clock and the follow weight are written out component by component, with C-style casts around nearly every term, bare numbers for the weights and names such as p, q, m1 and s2. A maintainer who wants to retune the motion has to decode the casts first, and can easily change one axis and miss another. These formulas should state what they compute, with their tuning numbers named in one place. The motion itself must stay exactly as it is, down to the last bit.

The motion code in this file repeats two formulas. One is an easing step: keep a share of the old value, add a share of a target, store the result as a float. The other is a sine over the millisecond clock with an amplitude and a number of milliseconds per radian. Neither has a name, so each use spells the whole expression out again, and the reader has to recognise the pattern through the casts.

The easing step appears in update() for fps, smoothMouseX and the dragged rotationY. In steerBalls() it appears three times for centre and three times for ballPos[i], once per axis. The casts differ from use to use: the mouse line casts both operands to double, the fps line relies on the literal 0.9 being a double, and the ball lines cast the weights a and b. All of them do the same arithmetic, which is a double sum rounded once to float, but that only becomes clear after checking the types in each line.

The waves are no better. steerBalls() reads the clock into m1 and m2 and produces s1 and s2, and renderSurface() does the same with m3 and m4. The divisors are written as (double)4000.0f and (double)1300.0f, which suggests a subtle precision concern where there is none: 4000, 1300, 65432 and 40000 are all exactly representable in single precision, so a plain double literal has the same value.

I want to give each of the two formulas one function and give the tuning numbers names. ease() takes the old value, a pair of weights and the target. easePoint() applies it to the three coordinates of an ofPoint. waveNow() reads the clock and evaluates one wave, with an optional lag in radians. toField() does the remaining per-axis job, which is moving a joint position relative to centre and scaling it to field units.

The weights travel as a small struct, EaseWeights, rather than as two loose parameters. A function taking a value, a keep weight, a target and a follow weight would have four adjacent numeric arguments, and swapping two of them would compile silently. With the struct, a call such as ease(fps, kFpsEase, 1.0 / dt) reads in order and leaves little to confuse. ClockWave pairs amplitude and msPerRadian for the same reason.

A simpler route would be to replace each C-style cast with static_cast and stop there. That modernises the syntax but makes the expressions longer, and the three axes would still be written out separately. Another route would be to derive the follow weight as one minus the keep weight inside ease(). I reject that because 1 - 0.9 in double is not the same value as the literal 0.1, so the results could shift in the last bit. Both weights therefore stay explicit.

Exactness decides several details. The mouse weights are single-precision values, and the existing static_assert ties them together in single precision. I keep those two constants and build kMouseEase from them, so the widened values are the ones used today. The base strength is 0.147f, which differs from the double 0.147, so kBaseStrength is a double initialised from the float literal, with a comment saying so. Amplitudes such as 40.0f and 30.0f are exact and can become double literals.

For the dragged rotation, the present line adds the target term first and the old value second, while ease() adds them the other way round. Double addition and multiplication are commutative, so the rounded result does not change. The branch for a released pointer only multiplies by 0.99. I leave it as a multiplication with a named factor instead of presenting it as easing toward zero, because adding a zero term could turn a negative zero into a positive one and would say nothing more.

The clock needs care too. Today steerBalls() reads ofGetElapsedTimeMillis() twice per ball and renderSurface() reads it twice per call. Reading it once per frame would be tempting, but two balls could then get a different phase from the one they get now, and the program lets tests substitute the time source, so the number of reads can be observed. waveNow() makes one read per wave, and the two waves in steerBalls() stay in separate statements, which keeps both the count and the order.

As a first example, take update() with fps at 60 and a frame time of 0.02 seconds. The present line computes 60 * 0.9 + 50 * 0.1, about 59, and ease() with kFpsEase forms the same two products and the same sum. For a drag, take smoothMouseX at 1160 on a screen 1920 wide and rotationY at 10. The target is (1160 - 960) * 0.25 = 50, and both forms give 50 * 0.5 + 10 * 0.5 = 30.

As a second example, take a ball whose jointDepth is 2 at 4000 milliseconds. The common wave is 0.035 * sin(1), about 0.02945, and the lagging wave is 0.01 * sin(4000 / 1300 - 2), about 0.00880. With the base of 0.147 the strength is about 0.18526. Under the new lines each wave is still rounded to float before the sum, the sum is still formed in double from left to right, and it is rounded once at the end, so the stored value is identical.

followWeight() belongs to the same work, since p and q hide a raised cosine that is lifted off zero and taken to the fourth power. I name the intermediate steps and keep both of them as floats, because dropping either rounding would change the result. At frame 819 of 819 the cosine is 1, so the weight is 1 today and remains 1. In steerBalls() that weight is the share of the old position a ball keeps, so I call it keep there. The other share is then 0, and a ball at 0.25 stays at 0.25.

In renderSurface() the scale picks the smaller of the window's width and height with a conditional, wrapped in a cast that has nothing left to convert. std::min says the same thing directly, and for equal sides both forms return the same number. The order of the translate, scale and rotate calls must not move, because each one acts in the frame the earlier ones set up.

The helpers and constants can live in the unnamed namespace, so no declaration outside changes and callers of followWeight(), steerBalls() and renderSurface() use them as before. A test should pin exact float equality instead of a tolerance: followWeight() at the seam and at mid-cycle, one easing step of a ball on all three axes with distinct coordinates, and strengths for two depths under a fixed time source. A time source that advances on each read would also pin the number and order of the clock reads.

@@ -29,6 +29,31 @@
 constexpr float kMouseFollow = 0.19999999f;
 static_assert(kMouseFollow == 1.0f - kMouseKeep, "smoothing weights must sum to exactly 1");
 
+// One easing step: the share of the old value that stays and the share of the target
+// that enters. Both are stated, since 1 - keep need not round to the follow weight meant.
+struct EaseWeights {
+    double keep;
+    double follow;
+};
+constexpr EaseWeights kMouseEase = {kMouseKeep, kMouseFollow};
+constexpr EaseWeights kFpsEase = {0.9, 0.1};
+constexpr EaseWeights kDragEase = {0.5, 0.5};
+constexpr EaseWeights kCentreEase = {0.999, 0.001};
+constexpr double kTurnRelease = 0.99;  // share of rotationY kept per update without a drag
+
+// A sine over the millisecond clock.
+struct ClockWave {
+    double amplitude;
+    double msPerRadian;
+};
+constexpr ClockWave kCommonWave = {0.035, 4000.0};  // ball strength, common to all balls
+constexpr ClockWave kDepthWave = {0.01, 1300.0};    // ball strength, lagging with depth
+constexpr ClockWave kTurnWave = {40.0, 65432.0};    // surface, degrees about y
+constexpr ClockWave kTiltWave = {30.0, 40000.0};    // surface, degrees about z
+
+constexpr double kBaseStrength = 0.147f;  // the single-precision value, widened
+constexpr double kFullTurn = 6.283185307179586;
+
 // Blend factor tables of setBlendMode: source factors 0..8, destination factors 0..7.
 constexpr GLenum kSourceFactors[] = {
     GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
@@ -49,12 +74,41 @@
 
 constexpr int kBlurAperture = 21;
 
+// The motion helpers compute in double and round each result to float once.
+
+// value moved one easing step toward target.
+float ease(float value, const EaseWeights& weights, double target) {
+    return static_cast<float>(value * weights.keep + target * weights.follow);
+}
+
+// ease() on each coordinate of point.
+void easePoint(ofPoint& point, const EaseWeights& weights, const ofPoint& target) {
+    point.x = ease(point.x, weights, target.x);
+    point.y = ease(point.y, weights, target.y);
+    point.z = ease(point.z, weights, target.z);
+}
+
+// A joint position taken relative to centre and scaled to field units.
+ofPoint toField(const ofPoint& joint, const ofPoint& centre, double scale) {
+    const auto convert = [scale](double position, double origin) {
+        return static_cast<float>((position - origin) * scale);
+    };
+    return ofPoint(convert(joint.x, centre.x), convert(joint.y, centre.y), convert(joint.z, centre.z));
+}
+
+// The wave at the present time, lag radians behind. Reads the clock once.
+float waveNow(const ClockWave& wave, double lag = 0) {
+    return static_cast<float>(wave.amplitude * std::sin(ofGetElapsedTimeMillis() / wave.msPerRadian - lag));
+}
+
 }  // namespace
 
 float followWeight(int frameIndex, int cycleLength) {
-    float p = (float)(0.5f * std::cos((double)frameIndex / cycleLength * 6.283185307179586) + 0.5f);
-    float q = (float)(p * 0.95 + 0.05);
-    return (float)std::pow((double)q, 4.0);
+    // A raised cosine over the cycle, lifted to 0.05..1 and sharpened by the fourth power.
+    const double angle = static_cast<double>(frameIndex) / cycleLength * kFullTurn;
+    const float raised = static_cast<float>(0.5 * std::cos(angle) + 0.5);
+    const float lifted = static_cast<float>(raised * 0.95 + 0.05);
+    return static_cast<float>(std::pow(lifted, 4.0));
 }
 
 ShadowQuadPlacement shadowQuadPlacement(int screenW, int screenH, int smallW, int smallH) {
@@ -150,17 +204,17 @@
     if (cycleCounter == 0) cycleCompleted = true;
 
     float t = ofGetElapsedTimef();
-    double dt = (double)t - lastTime;
-    if (dt > 0) fps = (float)(fps * 0.9 + (1.0 / dt) * 0.1);
+    double dt = static_cast<double>(t) - lastTime;
+    if (dt > 0) fps = ease(fps, kFpsEase, 1.0 / dt);
     lastTime = t;
 
-    smoothMouseX = (float)((double)smoothMouseX * kMouseKeep + (double)mouseX * kMouseFollow);
+    smoothMouseX = ease(smoothMouseX, kMouseEase, mouseX);
 
     if (dragging) {
-        double target = (smoothMouseX - ofGetScreenWidth() * 0.5) * 0.25f;
-        rotationY = (float)(target * 0.5 + rotationY * 0.5);
+        double target = (smoothMouseX - ofGetScreenWidth() * 0.5) * 0.25;
+        rotationY = ease(rotationY, kDragEase, target);
     } else {
-        rotationY = (float)(rotationY * 0.99);
+        rotationY = static_cast<float>(rotationY * kTurnRelease);
     }
 }
 
@@ -219,29 +273,22 @@
     // The centre is an exponential average over the first cycle, then stays put.
     if (!cycleCompleted) {
         for (int i = 0; i < pointCount; ++i) {
-            centre.x = (float)(0.999 * centre.x + 0.001 * jointPos[i].x);
-            centre.y = (float)(0.999 * centre.y + 0.001 * jointPos[i].y);
-            centre.z = (float)(0.999 * centre.z + 0.001 * jointPos[i].z);
+            easePoint(centre, kCentreEase, jointPos[i]);
         }
     }
 
-    float a = followWeight(frameIndex, cycleLength);
-    float b = (float)(1.0f - a);
+    // The weight is the share of its old position a ball keeps: at 1 the balls stand still.
+    const float keep = followWeight(frameIndex, cycleLength);
+    const float follow = 1.0f - keep;
+    const EaseWeights ballEase = {keep, follow};
 
     for (int i = 0; i < pointCount; ++i) {
-        float tx = (float)(((double)jointPos[i].x - centre.x) * scale);
-        float ty = (float)(((double)jointPos[i].y - centre.y) * scale);
-        float tz = (float)(((double)jointPos[i].z - centre.z) * scale);
-        ballPos[i].x = (float)((double)a * ballPos[i].x + (double)b * tx);
-        ballPos[i].y = (float)((double)a * ballPos[i].y + (double)b * ty);
-        ballPos[i].z = (float)((double)a * ballPos[i].z + (double)b * tz);
+        easePoint(ballPos[i], ballEase, toField(jointPos[i], centre, scale));
 
         // Two waves: a slow one common to all balls, a fast one lagging a radian per depth.
-        int m1 = ofGetElapsedTimeMillis();
-        float s1 = (float)(0.035 * std::sin(m1 / (double)4000.0f));
-        int m2 = ofGetElapsedTimeMillis();
-        float s2 = (float)(0.01 * std::sin(m2 / (double)1300.0f - jointDepth[i]));
-        strength[i] = (float)(((double)s1 + 0.147f) + s2);
+        const float common = waveNow(kCommonWave);
+        const float lagging = waveNow(kDepthWave, jointDepth[i]);
+        strength[i] = static_cast<float>(common + kBaseStrength + lagging);
     }
 }
 
@@ -250,16 +297,14 @@
     beginLitState();
 
     glPushMatrix();
-        float w = (float)ofGetWidth();
-        float h = (float)ofGetHeight();
+        const float w = static_cast<float>(ofGetWidth());
+        const float h = static_cast<float>(ofGetHeight());
         glTranslatef(0.5f * w, 0.5f * h, 0);
-        float s = (float)(0.75f * (w > h ? h : w));
+        const float s = 0.75f * std::min(w, h);
         glScalef(s, s, s);
         glRotatef(rotationY, 0, 1, 0);
-        int m3 = ofGetElapsedTimeMillis();
-        glRotatef((float)(40.0f * std::sin(m3 / (double)65432.0f)), 0, 1, 0);
-        int m4 = ofGetElapsedTimeMillis();
-        glRotatef((float)(30.0f * std::sin(m4 / (double)40000.0f)), 0, 0, 1);
+        glRotatef(waveNow(kTurnWave), 0, 1, 0);
+        glRotatef(waveNow(kTiltWave), 0, 0, 1);
         blobs->render();
     glPopMatrix();
 }
